The in-process option test reads just one setting from an accepted command line, headless, so a minute count, seed or file name stored in the wrong place goes unnoticed there. Check that the values of an autopilot and a replay command line arrive correctly.

The accepted command line at the end of the present Options test is `--minutes 2`, and the check on it reads `headless` and nothing more. The parsed number itself is not looked at. If ParseOptions set `headless` for `--minutes 2` but left `minutes` empty, or wrote the 2 into another field, that line would still pass. Runs of the whole program would probably expose such a mistake, but as a strange game state rather than as a misplaced option.

I want a separate test that parses two command lines the program has to accept and compares the resulting Options fields. The first is an autopilot run with `--minutes 10`, `--seed 5`, `--record rec.txt` and `--data-dir a`. The second is a headless replay with `--replay in.txt` and `--print-state`. Two lists are needed because autopilot and replay probably exclude each other. I could put more checks on the existing `minutes` array, but that line makes one point, that simulated minutes run headless, and it should keep making only that point.

Fields that were not asked for matter as much as those that were. `record` and `replay` are both strings, so a mix-up between them compiles without complaint. The test therefore expects `replay` to be empty in the first result, and `record` to be empty in the second. The seed is an optional, so the replay list must leave it without a value instead of giving it some default number. Each result is asserted to exist before it is dereferenced, and a refusal prints the parser's reason.

With a parser that drops the minute count, `--minutes 2` passes today because `headless` is true, whereas the new test expects `minutes` to equal 10 and fails. With a correct parser both tests pass. The lists are std::vector objects, and `<vector>` arrives through other headers such as JsonNode.h, so I include it directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "platform/json/JsonNode.h"
@@ -95,6 +96,31 @@
     std::string error;
     const char* minutes[] = {"skyfare", "--minutes", "2"};
     EXPECT_TRUE(app::ParseOptions(3, minutes, error)->headless);  // simulated minutes run headless
+}
+
+// Parses an autopilot and a replay command line and looks for each value in its own field. The
+// fields that were not asked for are checked too, so a mix-up of --record and --replay shows.
+TEST(Options, AcceptedValuesReachTheirOwnFields) {
+    std::string error;
+    const std::vector<const char*> live = {"skyfare", "--autopilot", "--minutes",  "10", "--seed",
+                                           "5",       "--record",    "rec.txt", "--data-dir", "a"};
+    const auto played = app::ParseOptions(static_cast<int>(live.size()), live.data(), error);
+    ASSERT_TRUE(played.has_value()) << error;
+    EXPECT_TRUE(played->autopilot);
+    EXPECT_EQ(played->minutes, 10.0);
+    EXPECT_EQ(played->seed, 5u);
+    EXPECT_EQ(played->record, "rec.txt");
+    EXPECT_EQ(played->replay, "");
+    EXPECT_EQ(played->dataDir, "a");
+
+    const std::vector<const char*> replay = {"skyfare", "--headless", "--replay", "in.txt",
+                                             "--print-state"};
+    const auto replayed = app::ParseOptions(static_cast<int>(replay.size()), replay.data(), error);
+    ASSERT_TRUE(replayed.has_value()) << error;
+    EXPECT_TRUE(replayed->printState);
+    EXPECT_EQ(replayed->replay, "in.txt");
+    EXPECT_EQ(replayed->record, "");
+    EXPECT_FALSE(replayed->seed.has_value());
 }
 
 // A refused option ends the run with status 2, apart from the 1 that other tests expect from a run
